WorkOrder::parseIso is documented as reading ISO-8601 text, but it takes a timestamp only when the date is a calendar date with separators, as in "2024-03-05T10:20:30Z". The same moment written compactly ("20240305T102030Z"), with an ordinal date ("2024-065T10:20:30Z") or with a week date ("2024-W10-2T10:20:30Z") comes back invalid, so a service request loses its real creation or completion time. Please have these timestamps read to the right instant. Dates that do not exist must stay invalid, text that is readable today must give the same result, and times must still be written as they are now.

The comment above parseIso says that it tries up to three readings, the plain one first, and returns the first valid one. The last reading ends in Qt::ISODateWithMs, and so, most probably, do the others. That Qt format expects a calendar date with hyphens and a time with colons. ISO-8601 also allows the compact form without separators, the ordinal date that counts days within the year, and the week date. None of these gets through, although the header describes the function simply as parsing ISO-8601 text.

The consequence is worse than a missing value. The header of WorkOrder says that an unreadable creation time becomes the current time of the environment's clock and that an unreadable completion time is absent. A request whose createdAt is "20240305T102030Z" therefore looks as if it had just been created, and it sorts with the newest requests. The incident and inventory code also calls parseIso, so a wider reader helps there too.

The cause is that the function hands text to Qt with only small repairs. The repair next to the final return appends ":00" when the text ends in a sign and two digits, which completes a short offset but does nothing for the date. For "20240305T102030Z" there is no such offset, so this repair adds nothing. Qt still sees eight digits where it wants hyphens, and the function returns an invalid QDateTime.

I want to rewrite such text into the form that Qt already reads, and then let Qt parse it once more. The alternative is to build the QDateTime by hand from date, time and offset. That would duplicate Qt's range checks for hours, minutes and seconds, and it would need its own handling of local time and offsets. With a rewrite, "20240305T102030Z" becomes "2024-03-05T10:20:30Z", and everything after that point is the familiar path.

The new reading has to come last. If it ran first, any slip in it could change the result for text that is readable today. Placed after the other readings and guarded by !parsed.isValid(), it sees only text that has already failed, so existing results cannot move. The comment above the function then has to say four readings instead of three.

The work splits into two parts: finding the day, and rewriting the whole timestamp. For the day I use three patterns. The calendar pattern requires the same separator in both positions through a backreference, so "20240305" and "2024-03-05" match but "2024-0305" does not. The ordinal pattern takes four digits and three digits with an optional hyphen. The week pattern follows the same separator rule as the calendar one and limits the weekday to 1 through 7.

An ordinal date must not spill into the next year. Adding days blindly to 1 January would turn "2023-366" into 1 January 2024. I compare the number with daysInYear() instead, which gives 365 for 2023 and 366 for 2024. Day 000 is refused as well. For "2024-065", 64 days are added to 1 January, and the result is 5 March 2024, because January and February together have 60 days in that leap year.

Week dates need a little more care. Week 1 is the week that contains 4 January, and weeks begin on Monday, so I step back from 4 January to its Monday and count forward from there. In 2024 that Monday is 1 January, and week 10, day 2 lands on 5 March. To reject weeks that the year does not have, I ask QDate::weekNumber for the week and the week year of the result and compare both. "2024-W53-1" lands on 30 December 2024, which belongs to week 1 of 2025, so it is refused.

The time part follows the same idea: colons are present between all parts or between none. Seconds may be left out, in which case I write "00". A fraction may use a point or a comma and is cut to three digits without rounding, since QDateTime keeps milliseconds. An offset may be "Z", "+05", "+0530" or "+05:30", and the signed ones all end up with a colon and minutes. When no offset is given, none is added, so the text is still read as local time, as the comment above parseIso promises.

As a fuller example, "2024-W10-2T10:20:30.123456+0530" is invalid under the present code, because Qt does not read the week date. Under the new code it is rewritten to "2024-03-05T10:20:30.123+05:30", and Qt reads that as a valid time with its offset. An input such as "yesterday" does not match the timestamp pattern, so the rewrite gives an empty string. Qt parses an empty string to an invalid QDateTime, which means that the caller sees the same answer as before.

I deliberately require the "T" and a time in the new forms. The incident and inventory code passes jsonTextOr results to parseIso, and jsonTextOr turns a JSON number into text. If a bare "20240305" or "2024065" counted as a date, a plain number in a time field could quietly become a day. With the "T" required, a text made only of digits stays unreadable, which is the safer outcome for an ambiguous value.

The date and the time are judged separately, so a compact date with a time such as "10:20:30" is also accepted, as is a calendar date with hyphens followed by "102030". The standard asks for one style throughout, but neither mixture is ambiguous, and rejecting them would lose a real time for no benefit. Within the date or within the time, however, mixed separators remain invalid.

Nothing changes in what is written. isoText still returns time.toString(Qt::ISODateWithMs), so a request read from a week date is written with an ordinary calendar date. That deserves a comment beside isoText and in the description at the top of the file, because someone comparing stored text before and after a save would otherwise wonder where the original form went. Because parseIso keeps its signature, its callers need no change.

Tests should pin the three spellings of 5 March 2024 at 10:20:30 UTC against the instant that the plain form gives, and should include an offset without a colon and a fraction longer than three digits. The refusals matter just as much: "2023-366", "2024-W53-1", "2024-W00-1" and "20240230", each followed by a valid time, must stay invalid, and so must digits without a time. A year that does have a week 53, such as 2020, guards the other side of that check.

@@ -4,7 +4,8 @@
  * row's members, so the two sources get the same defaults. Writing has two separate forms, one
  * building an object and one appending text. A new field therefore has to be added to the reader
  * and to both writers, or it is lost on one of the paths. Times go through the same pair of ISO
- * helpers in either direction.
+ * helpers in either direction. Calendar, ordinal and week dates are read, with or without their
+ * separators, but only the calendar date with separators is written.
  */
 #include "core/work_orders/work_order.h"
 
@@ -14,12 +15,59 @@
 #include "platform/clock.h"
 #include "platform/environment.h"
 
+#include <QDate>
 #include <QJsonValue>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// The day with that number in the year: day 65 of 2024 is 5 March. Invalid when the year has no
+// such day, so day 366 of a common year does not become 1 January of the next.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return {};
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The day of an ISO-8601 week, Monday being 1: day 2 of week 10 of 2024 is 5 March. Invalid when
+// the year has no such week.
+QDate weekDate(int year, int week, int dayOfWeek)
+{
+    // Week 1 is the one that contains 4 January, so it may begin in the year before.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate day = firstMonday.addDays((week - 1) * 7 + dayOfWeek - 1);
+    // Reading the week back refuses week 0, and week 53 in a year that has only 52.
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return day;
+}
+
+// Reads a date in any of the three ISO-8601 forms, each with or without its separators. Invalid
+// when the text has another form or names a day that does not exist.
+QDate isoDate(const QString& text)
+{
+    // The \2 asks for the first separator again, so "2024-0305" is refused.
+    static const QRegularExpression calendar(QStringLiteral("^(\\d{4})(-?)(\\d\\d)\\2(\\d\\d)$"));
+    static const QRegularExpression ordinal(QStringLiteral("^(\\d{4})-?(\\d{3})$"));
+    static const QRegularExpression week(QStringLiteral("^(\\d{4})(-?)W(\\d\\d)\\2([1-7])$"));
+
+    const QRegularExpressionMatch byMonth = calendar.match(text);
+    if (byMonth.hasMatch())
+        return QDate(byMonth.captured(1).toInt(), byMonth.captured(3).toInt(), byMonth.captured(4).toInt());
+    const QRegularExpressionMatch byDay = ordinal.match(text);
+    if (byDay.hasMatch())
+        return ordinalDate(byDay.captured(1).toInt(), byDay.captured(2).toInt());
+    const QRegularExpressionMatch byWeek = week.match(text);
+    if (byWeek.hasMatch())
+        return weekDate(byWeek.captured(1).toInt(), byWeek.captured(3).toInt(), byWeek.captured(4).toInt());
+    return {};
+}
 
 // A blank value (missing, null, empty or spaces) takes the fallback.
 template <typename Object> QString nonBlankOr(const Object& json, QLatin1String key, const QString& fallback)
@@ -31,12 +79,56 @@
 
 } // namespace
 
+// Always writes a calendar date with separators. A time that was read from another ISO-8601 form
+// is therefore stored in this one when its record is next written.
 QString WorkOrder::isoText(const QDateTime& time)
 {
     return time.toString(Qt::ISODateWithMs);
 }
 
-// Tries up to three readings, the plain one first, and returns the first valid one. Text without
+namespace {
+
+// "+0530" and "+05" become "+05:30" and "+05:00".
+QString extendedOffset(const QString& offset)
+{
+    // "Z" and a missing offset (local time) are written the same way in every form.
+    if (offset.size() < 3)
+        return offset;
+    const QString minutes = offset.mid(3).remove(QLatin1Char(':'));
+    return offset.left(3) + QLatin1Char(':') + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+}
+
+// Rewrites an ISO-8601 timestamp into the form Qt reads: "20240305T102030Z", "2024-065T10:20:30Z"
+// and "2024-W10-2T10:20:30Z" all become "2024-03-05T10:20:30Z". Empty when the text is no such
+// timestamp or its date does not exist; the ranges of the time are left for Qt to check.
+QString extendedIso(const QString& text)
+{
+    // Captures the date, hour, separator, minute, second, fraction and offset, in that order. The
+    // "T" and a time are required, so that a plain number is never taken for a compact date.
+    static const QRegularExpression stamp(
+        QStringLiteral("^([\\dW-]+)T(\\d\\d)(:?)(\\d\\d)(?:\\3(\\d\\d)(?:[.,](\\d+))?)?"
+                       "(Z|[+-]\\d\\d(?::?\\d\\d)?)?$"));
+    const QRegularExpressionMatch m = stamp.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate date = isoDate(m.captured(1));
+    if (!date.isValid())
+        return {};
+    const QString seconds = m.captured(5).isEmpty() ? QStringLiteral("00") : m.captured(5);
+    QString extended = date.toString(Qt::ISODate);
+    extended += QLatin1Char('T') + m.captured(2);
+    extended += QLatin1Char(':') + m.captured(4);
+    extended += QLatin1Char(':') + seconds;
+    // Digits beyond the milliseconds are dropped, not rounded.
+    if (!m.captured(6).isEmpty())
+        extended += QLatin1Char('.') + m.captured(6).left(3);
+    extended += extendedOffset(m.captured(7));
+    return extended;
+}
+
+} // namespace
+
+// Tries up to four readings, the plain one first, and returns the first valid one. Text without
 // an offset is read as local time, matching what isoText() writes for local times.
 QDateTime WorkOrder::parseIso(const QString& text)
 {
@@ -61,6 +153,10 @@
                 (trimmed.contains(QRegularExpression(QStringLiteral("[+-]\\d\\d$"))) ? QStringLiteral(":00")
                                                                                      : QString()),
             Qt::ISODateWithMs);
+    // Compact, ordinal and week forms come last, so text that an earlier reading takes keeps its
+    // result. Text in none of these forms gives "" here, which Qt reads as an invalid time.
+    if (!parsed.isValid())
+        parsed = QDateTime::fromString(extendedIso(trimmed), Qt::ISODateWithMs);
     // Still invalid when no reading worked, so callers test isValid() before using it.
     return parsed;
 }
